The status tests say too little about the rows around a display that is switched off. With the second of three displays off, the third row is only checked to begin with its ID and to contain "On", so wrong or missing readings there would pass. Please pin that row exactly. Please also cover a chain with every display on, one with the first display off, one with the last display off, and one where an off display sits beside a display that falls silent after detection. A misplaced reading on a video wall sends someone to the wrong panel.

The weak spot is the end of the test that prints the table with the second display off. Row 1 is compared in full and row 2 is compared in full as an off row, but row 3 gets two loose checks: it starts with "3\t" and it contains "\tOn\t". Row 3 is the one that comes after the off display, so it is where a row or reading that has slipped by one place would show.

Take a concrete wrong output. If row 3 read "3\tSN0001\tKV-650\tOn\t(2,1)\tDP" followed by display 1's other cells, both present checks would accept it. They would equally accept "3\t\t\tOn\t" with nothing after it. Neither is a correct table, and the test could not tell.

An exact comparison needs known values for display 3. At present the test assigns values only to the first display, so the third one probably answers with the simulator's start values, which I do not want to copy into an expectation. Instead I give the third display a copy of the first display's map and then change its serial number, model name and division. Every other cell is then text that row 1 already establishes.

The division matters most among those three changes. SER and MNA identify the display, but they are not readings in the sense of temperature or fan speed. With DIV set to 0x13 for display 3 and 0x21 for display 1, the cells are "(1,3)" and "(2,1)". The first wrong row above therefore fails on the serial number, the model name and the division, and the second fails because its cells are absent.

The exact comparison replaces the two loose ones without losing anything. A row equal to "3\tSN0003\tKV-653\tOn\t(1,3)" plus the remaining cells necessarily starts with "3\t" and contains "\tOn\t".

For the other positions I extend chainForStatus rather than build another configuration. Its comment already promises what I need: three displays with known readings, with display 3's division different from the others. It gains a position that defaults to 0, meaning that no display is off, so a call without an argument still gives a chain with nothing switched off. The position counts from 1, as elsewhere in the simulator's interface, and is converted to an index only where the display is switched off.

I considered a list of off positions, but each case I want has at most one display off, so a list would be generality without a user. Several off displays at once would also mean assuming more about how long the detection takes, which I would rather not build into an expectation here.

The expected rows need two small helpers. kOff holds what follows the ID of an off display: empty serial number and model name, "Off", and nine "--" cells, the same text as the row 2 expectation. answeredRow builds the full row of a display that is on. For position 1 it gives "1\tSN0001\tKV-651\tOn\t" and kReadingCells. For position 3 it puts "(1,3)" in front of everything from the first tab of kReadingCells onwards, because only the division differs.

The first new test runs the command for off positions 0, 1 and 3. The second position is left out because the table test already covers it, now with an exact third row. With 0, the result is the headings and three answered rows. With 1, the first row is "1" plus kOff, and rows 2 and 3 keep their own cells. I also expect exit code 0 and only the two usual lines on standard error, since the table test shows that an off display does not count as a failure. The simulator is reset at the end of each pass, so the next pass starts a fresh chain.

The second new test puts the two kinds of row without readings side by side. Display 1 is off from the start and display 2 falls silent after the detection. The two must not be confused: the off row says "Off" and "--", while the silent row keeps the serial number and model name found earlier and leaves the rest empty through kUnheard. Display 3 still has to show all of its own cells. The command must exit with 1, and the error must name display 2 alone, because a complaint about display 1 would mean that being off had been mistaken for not answering.

That test relies on statusWhile to make the change at the right moment, after the last model name is read and before the readings start. Display 3 stays on in this arrangement, so the moment should be recognised just as it is when every display is on. Silencing display 2 through setSilent is the same fault that the simulator already offers while it is running, so no timing of my own is needed.

I leave out a chain with every display off, because these lines do not settle what exit code or messages that should give. I also leave out displays that answer with wrong code letters, since that is a question of reply parsing and not of which row a reading belongs to. What has to be pinned here is the complete text of each row, the exit code and the standard error lines, for an off display at each place in a chain of three and for one next to a silent neighbour.

@@ -144,6 +144,12 @@
     first["LMT"] = {0x2D, 0, 0, 0, 0x3D, 0, 0, 0};
     first["OTT"] = {0x3C, 0, 0, 0};
     first["OTS"] = {0x3D, 0, 0, 0};
+    // Display 3 reads as display 1 does but for its division, which tells the two rows apart.
+    std::map<std::string, sim::Bytes>& third = config.displays[2].values;
+    third = first;
+    third["SER"] = text13("SN0003");
+    third["MNA"] = text13("KV-653");
+    third["DIV"] = {0x13};
     ASSERT_TRUE(start(config));
 
     const CliRun run = runCli({"--model", "2", "--serial", serial(), "--wall", "3x1", "status"});
@@ -158,8 +164,9 @@
         "1\tSN0001\tKV-650\tOn\t(2,1)\tDP\t-5" + c + "\t1200rpm\t0rpm\t0x1234\t45" + c
             + "(1H1M)\t1H0M\t1H1M");
     EXPECT_EQ(out[2], "2\t\t\tOff\t--\t--\t--\t--\t--\t--\t--\t--\t--");
-    EXPECT_THAT(out[3], testing::StartsWith("3\t"));
-    EXPECT_THAT(out[3], testing::HasSubstr("\tOn\t"));
+    EXPECT_EQ(out[3],
+        "3\tSN0003\tKV-653\tOn\t(1,3)\tDP\t-5" + c + "\t1200rpm\t0rpm\t0x1234\t45" + c
+            + "(1H1M)\t1H0M\t1H1M");
     EXPECT_THAT(run.errLines(),
         ElementsAre("Device searching...please wait", "Available display list: (3 devices are found)"));
 }
@@ -199,8 +206,8 @@
 }
 
 // A chain of three with the readings of setReadings; display 3's division differs, so that its
-// values cannot pass for another display's.
-SimConfig chainForStatus()
+// values cannot pass for another display's. The display at position off is switched off; 0: none.
+SimConfig chainForStatus(int off = 0)
 {
     SimConfig config = SimConfig::chain(3);
     config.serial = true;
@@ -211,6 +218,8 @@
         config.displays[i].values["MNA"] = text13(("KV-65" + number).c_str());
     }
     config.displays[2].values["DIV"] = {0x13};
+    if (off > 0)
+        config.displays[std::size_t(off - 1)].powered = false;
     return config;
 }
 
@@ -218,6 +227,17 @@
                                     "Code\tMax. Temp.\tTotal Time\tOper. Time";
 // A display not heard from in the power reading: nothing of it shows as current.
 const std::string kUnheard = "\t\t\t\t\t\t\t\t\t\t";
+// What follows the ID of a display that is off.
+const std::string kOff = "\t\t\tOff\t--\t--\t--\t--\t--\t--\t--\t--\t--";
+
+// The row of a display of chainForStatus that is on and gave every reading.
+std::string answeredRow(int position)
+{
+    const std::string number = std::to_string(position);
+    const std::string cells
+        = position == 3 ? "(1,3)" + kReadingCells.substr(kReadingCells.find('\t')) : kReadingCells;
+    return number + "\tSN000" + number + "\tKV-65" + number + "\tOn\t" + cells;
+}
 
 // Runs status on the chain of chainForStatus; turn changes the chain once the detection has
 // read the last model name, a second before the readings start.
@@ -246,6 +266,38 @@
         ElementsAre(kStatusHeadings, "1\tSN0001\tKV-651\tOn\t" + kReadingCells,
             "2\tSN0002\tKV-652" + kUnheard,
             "3\tSN0003\tKV-653\tOn\t(1,3)" + kReadingCells.substr(kReadingCells.find('\t'))));
+    EXPECT_THAT(run.errLines(),
+        ElementsAre(kStatusLines[0], kStatusLines[1], "ordalis-cli: no Power reading from display 2"));
+}
+
+// Every display on, then the first or the last one off (StatusPrintsTheDialogsTable has the
+// second one off): each reading stays in the row of the display that gave it, and a display
+// that is off does not fail the command.
+TEST_F(WallCli, StatusKeepsEveryRowWhicheverDisplayIsOff)
+{
+    for (const int off : {0, 1, 3}) {
+        SCOPED_TRACE("display off: " + std::to_string(off));
+        ASSERT_TRUE(start(chainForStatus(off)));
+        const CliRun run = runCli({"--model", "2", "--serial", serial(), "--wall", "3x1", "status"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> expected = {kStatusHeadings};
+        for (int position = 1; position <= 3; ++position)
+            expected.push_back(position == off ? std::to_string(position) + kOff : answeredRow(position));
+        EXPECT_THAT(run.lines(), ElementsAreArray(expected));
+        EXPECT_THAT(run.errLines(), ElementsAreArray(kStatusLines));
+        sim.reset();
+    }
+}
+
+// Display 1 is off and display 2 falls silent after the detection: the one row says Off, the
+// other shows nothing current, and the command fails for the silent display alone.
+TEST_F(WallCli, StatusTellsAnOffDisplayFromOneThatFellSilent)
+{
+    ASSERT_TRUE(start(chainForStatus(1)));
+    const CliRun run = statusWhile(*sim, [&] { sim->setSilent(2, true); });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.lines(),
+        ElementsAre(kStatusHeadings, "1" + kOff, "2\tSN0002\tKV-652" + kUnheard, answeredRow(3)));
     EXPECT_THAT(run.errLines(),
         ElementsAre(kStatusLines[0], kStatusLines[1], "ordalis-cli: no Power reading from display 2"));
 }
